Playback moves the play cursor along the waveform, but playback never asks the view to scroll. In a document wider than the window, the cursor runs off the right edge and the user has to chase it by hand. Starting playback with the cursor out of sight has the same problem.

Please make the visible page follow the playing cursor, and bring the starting position into sight when playback starts. A user who has scrolled away from the cursor to look elsewhere must not be pulled back, and the page must stay put while a mouse button is held.

On a timer tick that gets past its early returns, `cursorTimerFire()` passes the player's position to `graphView->setCursorPos(position)` and then sets the volume for that position. It makes no request to scroll. `play()` makes none either: all it changes in the view is that the cursor's blinking is turned off. `setCursorPos()` probably just stores the time and repaints, which still has to be checked. If so, the cursor leaves the page as soon as playback passes the last visible column, and the user hears something the waveform no longer shows.

The graph controller has an `OnPlayUpdateCursor()` that can make the page follow a playing cursor, but its view operations do nothing without an attached view, and the Qt window attaches none. Following therefore belongs here, where the playing position already arrives. `GraphView` publicly offers what I need: `axis()` for the column of a time, `visibleX()` and `visibleWidth()` for the page, and `scrollToX()` to move it. I can put small helpers in the anonymous namespace and leave the class declarations alone.

I turn whole pages instead of keeping the cursor centred. Centring would move the waveform under the pointer on nearly every tick, which makes it hard to click a spot or read a shape. With page turning, the picture stands still until the position leaves it, and then moves once. The new page starts a tenth of its width before the position, so the user keeps a little of what was just played as context.

The main question is when not to follow. A user may scroll elsewhere during playback, for example to look at a later passage, and a view that jumps back ten times a second would make that impossible. My rule is that a tick follows only if the cursor was on the visible page just before that tick moved it. The check therefore has to run before `setCursorPos()`, because afterwards the old position is gone. No extra state is needed: scrolling the cursor out of sight ends the following, and scrolling it back into sight resumes it.

The second exception is a held mouse button. The user may be dragging a selection, a cut line or the scroll bar, and a page turn in the middle of the drag would change the time under the pointer. `QApplication::mouseButtons()` covers all of these without asking the view what is being dragged. If the position crosses the edge during the drag, the cursor is then off the page and following stays off until the user brings the cursor back into sight. That is consistent with the first rule, so I accept it.

Starting playback is different, because pressing Play is a request to hear the cursor's place. There I turn the page whenever the start position is out of sight, without applying either exception. `play()` already computes `cursor` with negative values raised to 0, so an unset cursor shows the start of the document, which is where the sound begins. If the position is already on the page, the scroll position is left alone.

Take a zoom of 100 ms per pixel, a page 800 pixels wide and a scroll position of 0. The cursor is at 79950 ms, which is column 799, the last visible one, and the next tick reports 80050 ms, which is column 800. Under the present lines the cursor moves to column 800 and no scroll is requested. Under the new lines the cursor was on the page before the tick and the new position is not, so the view is asked for 800 minus 80, and column 720 becomes the left edge. If the user had scrolled to 2000 beforehand, column 799 would already be off the page and the same tick would leave the scroll at 2000.

The ends of the document need no special handling, because `scrollToX()` clamps to the scroll range and treats a negative value as 0. Starting at column 30 from a distant page asks for a negative column and lands on 0. Near the end, the last page simply comes to rest at the range's maximum. A document narrower than the viewport keeps its whole width in sight, so its page does not turn.

One point depends on the media layer. After a click moves the cursor during playback, a tick could still read the position from before the seek. The cursor would jump back briefly, as it can today, and the page might now go with it for that tick. The next correct position would bring both back. Whether `Tell()` reports the new position immediately after `Seek()` still has to be checked.

Tests can drive this with a fake movie installed through `setMovieFactory()` and direct calls to `cursorTimerFire()`. They should pin down that the page turns when the position crosses the right edge, that it stays put while the position is still visible, and that it stays put after the user has scrolled away. They should also start playback with the cursor out of sight and check that its column lies on the page. The volume and the cursor position after a tick should come out as before.

@@ -1,5 +1,5 @@
-// Main window controller: playback from the cursor, the cursor following the position, and
-// the fade preview in the volume.
+// Main window controller: playback from the cursor, the cursor and the visible page following
+// the position, and the fade preview in the volume.
 #include "frontend/VantrelAppDelegate.h"
 
 #include <QApplication>
@@ -18,6 +18,9 @@
 namespace
 {
 const int kCursorTickMs = 100;
+/// A page turned to a position begins this part of its width (one tenth) before it, so that
+/// a little of what was just played stays in sight.
+const int kPageMarginPart = 10;
 
 /// The button shows `image`, and `alternate` while it is pressed (images of the resources).
 /// The names stay readable in the properties "image" and "alternateImage".
@@ -32,6 +35,34 @@
                                          " QPushButton:focus { padding: 1px; }"
                                          " QPushButton:pressed { image: url(:/images/%2); }")
                               .arg(image, alternate));
+}
+
+/// True when the time `ms` lies on the visible page of the waveform; a time below 0 (the
+/// cursor when it is not set) counts as the start, where playback without a cursor begins.
+bool isOnPage(const GraphView& view, int ms)
+{
+    const int x = view.axis().columnOf(std::max(ms, 0));
+    const int left = view.visibleX();
+    return x >= left && x < left + view.visibleWidth();
+}
+
+/// Scrolls the waveform so that the time `ms` comes into sight near the page's left edge;
+/// nothing when it is in sight already.
+void turnPageTo(GraphView& view, int ms)
+{
+    if (isOnPage(view, ms))
+        return;
+    // The view clamps the scroll at the document's start and at its last page.
+    const int margin = view.visibleWidth() / kPageMarginPart;
+    view.scrollToX(view.axis().columnOf(ms) - margin);
+}
+
+/// True when the page is to follow the playing cursor: the cursor is in sight (the user has
+/// not scrolled away from it) and no mouse button is held, as a page turned in the middle of
+/// a drag would change the time under the pointer.
+bool pageFollowsCursor(const GraphView& view)
+{
+    return QApplication::mouseButtons() == Qt::NoButton && isOnPage(view, view.cursorPos());
 }
 }  // namespace
 
@@ -56,6 +87,8 @@
         m_bCheckPlayPosition = true;
         m_AudioPlayer.SetVolume(0);
         graphView->setCursorBlink(false);
+        // Whoever starts playback wants to see where it starts, wherever the page was.
+        turnPageTo(*graphView, cursor);
         setButtonImages(m_pPlayButton, QStringLiteral("stop.png"), QStringLiteral("stop_pressed.png"));
         m_pPlayButton->setAccessibleName(QStringLiteral("Stop"));  // as the menu item says
         delete cursorTimer;
@@ -104,7 +137,11 @@
         }
         m_bCheckPlayPosition = false;
     }
+    // Asked before the cursor moves: only a cursor that was in sight takes the page along.
+    const bool follow = pageFollowsCursor(*graphView);
     graphView->setCursorPos(position);
+    if (follow)
+        turnPageTo(*graphView, position);
     m_AudioPlayer.SetVolume(m_pVolume->value() / 100.0 * multiplierForPosition(position));
 }
 
